ParamStatement can fill a placeholder by its index as well as by its name, but the tests lean almost entirely on names. The calls that set a text or a text blob by index are never exercised, and refusal of a bad index is checked for the null setter alone. We want the index route held to the same results as the name route: the same rows stored, a single place changed when a name repeats, mistakes refused, and values surviving BulkWriter's periodic commits. Otherwise a fault in addressing places could go unnoticed.

ParamStatement declares two families of setters. setString, setNull, setTextBlob and setText take a name, and setStringAt, setNullAt, setTextBlobAt and setTextAt take an index. The byte round-trip test goes through the names: its loop ends with setNull("LOG") and execute, and then the stored rows are compared with the rows written twice. Nothing in that comparison depends on an index setter, so a mistake confined to the index family leaves it green.

The gap matters because the two families make different promises. The header says that a value set by name goes to every placeholder of that name, whereas an index denotes one place. The named setters probably find the positions and then call the index setters, but that still has to be checked in the implementation. I don't want the tests to depend on that guess, so the index calls need assertions of their own.

The most direct way to hold both families to the same result is to send the same rows through both. The round-trip test already has a demanding set of rows, and the comparison at its end is exact. I therefore keep the two named passes and follow them with two passes by index, one using setTextBlobAt for LOG and one using setTextAt. All four passes share one prepared statement and one transaction.

I considered folding both routes into one helper with a flag for name or index. That would save some repetition, but the named loop would have to be rewritten, and each call would sit behind another branch. In a test I prefer to see the actual setter calls next to each other. A separate test with a few rows of its own would be weaker, because it would lose the difficult values or have to copy them.

For the index passes, ID is place 0, the three short texts are places 1 to 3 and LOG is place 4. This follows the order of the column names in the statement. An absent optional becomes setNullAt, and a present one becomes setStringAt, even if its text is empty. That distinction matters because the rows read back compare optionals, so a NULL and an empty text are different results.

Take a row with "ANA", "SAIU", no table and an empty log, standing second in the list. At present it is stored with ID 2 by the blob pass and with ID 9 by the text pass, both by name. With the two further passes it is also stored with IDs 16 and 23. Each of those must read back with NULL in TABELA and an empty LOG. If setNullAt(3) did nothing, TABELA would keep the value of the row before it, and the comparison would fail wherever that value is not NULL.

The expected list has to grow with the passes. The present comment says that IDs run from 1 to 14 across both passes, which means seven rows per pass, so four passes give IDs 1 to 28. I build the list by appending the rows once per pass, since a vector named twice would no longer describe its contents. The comment above the named loop also needs to say that it covers the named route, because the blob and text alternation now occurs again further down.

Equal results on a statement with distinct names do not show how far an index reaches. For that I want a statement in which :N stands in two places, for USUARIO and for TABELA. Its places are then ID at 0, :N at 1 and 2, and LOG at 3. paramIndex("n") should give 1, because the header promises the first placeholder of a name, without regard to case.

In the first run, setString("N", "ANA") fills both :N places and setStringAt(2, "T") then replaces the second. The stored row must hold "ANA" and "T". If the index setter spread its value over the whole name, USUARIO would also be "T". In the second run, setNullAt(1) clears only USUARIO, and TABELA must still hold "T" from the run before, since values stay set from one run to the next.

The same test can cover a place that changes its kind of value. LOG gets "um" through setTextBlobAt, then "dois" through setTextAt, and then a null through setNullAt, so one place goes from a blob to an inline text to NULL. A leftover blob id or null indicator would show up in the row that is read back. The third run also sets N to "B" by name, which must overwrite both the null at place 1 and the "T" at place 2.

Refusals are uneven as well. The mistakes test checks setString with the unknown name "NADA" and setNullAt with index 5, where the places are numbered 0 to 4. The header says that an unknown name throws, and it says so for the named setters as a group, so I ask for DatabaseError from all four. For index 5 I ask the same of all four index setters. Their bounds check probably sits in the shared at helper, but callers rely on each setter refusing.

I leave index -1 out of the refusals. It is an interesting input, because paramIndex returns -1 for an unknown name and a caller could pass that straight on. However, the header does not state what an index setter does with a negative number, and the existing check only establishes the upper bound. I would rather read the implementation before pinning that down. The refused calls come before any value is set, so the remaining steps of the test start from the same state as before.

BulkWriter is where index setters are most natural, because a caller can set the constant columns once and change only the ID for each row. With a commit every two rows and three rows to write, the third row runs in a new transaction. I set LOG once with setTextBlobAt, so its blob has to be made afresh for each run, including the run after the commit. The existing writer test sets LOG anew for each row that it commits, so it does not confirm this.

After the third run, committed() must be 2, and an explicit commit() makes the last row permanent. All three rows must then read back as "ANA", "INCLUIU", NULL and "entrada". The description at the top of the tests should also state the difference between a name and an index, since that is now something they check. No production code has to change, because these expectations follow from what the headers already promise, and the existing assertions keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Covers named parameters from the SQL rewrite through to the server. toPositionalParams turns
  * :name placeholders into question marks and lists their names. ParamStatement prepares such SQL
- * inside a caller's transaction and fills places by name or by index. BulkWriter runs one
- * statement and commits every N rows. Results are read back by committedRows on a connection of
- * its own, so only committed rows are seen and a SQL NULL is kept apart from an empty text.
+ * inside a caller's transaction and fills places by name or by index: a name reaches every place
+ * that bears it, an index only its own, and both are checked with each kind of value. BulkWriter
+ * runs one statement and commits every N rows. Results are read back by committedRows on a
+ * connection of its own, so only committed rows are seen and a SQL NULL is kept apart from an
+ * empty text.
  */
 #include "firebird/BulkWriter.h"
 #include "firebird/DatabaseError.h"
@@ -130,7 +132,7 @@
     // An unknown name gives -1 rather than throwing.
     EXPECT_EQ(st.paramIndex("NADA"), -1);
     int id = 0;
-    // Once as blobs of their own, once as texts the server makes blobs of.
+    // By name: once as blobs of their own, once as texts the server makes blobs of.
     for (const bool asBlob : {true, false})
         for (const Row& r : rows) {
             // The server turns the text into the column's number.
@@ -151,13 +153,33 @@
                 st.setNull("LOG");
             st.execute();
         }
+    // The same two ways by index: ID is place 0, the three short texts are 1 to 3 and LOG is 4.
+    for (const bool asBlob : {true, false})
+        for (const Row& r : rows) {
+            st.setStringAt(0, std::to_string(++id));
+            const std::optional<std::string>* texts[] = {&r.usuario, &r.acao, &r.tabela};
+            for (int i = 0; i < 3; ++i) {
+                if (*texts[i])
+                    st.setStringAt(i + 1, **texts[i]);
+                else
+                    st.setNullAt(i + 1);
+            }
+            if (r.log && asBlob)
+                st.setTextBlobAt(4, *r.log);
+            else if (r.log)
+                st.setTextAt(4, *r.log);
+            else
+                st.setNullAt(4);
+            st.execute();
+        }
     st = firebird::ParamStatement();
     tr.commit();
-    std::vector<Row> twice = rows;
-    twice.insert(twice.end(), rows.begin(), rows.end());
-    // IDs run from 1 to 14 across both passes and rows are read in ID order, so the expected list
-    // is the rows twice.
-    EXPECT_EQ(committedRows(), twice);
+    // IDs run from 1 to 28 across the four passes and rows are read in ID order, so the expected
+    // list is the rows four times.
+    std::vector<Row> expected;
+    for (int pass = 0; pass < 4; ++pass)
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(committedRows(), expected);
 }
 
 TEST_F(ParamStatementTest, ValuesStayBetweenRunsAndOneNameFillsEveryPlace) {
@@ -181,12 +203,49 @@
     EXPECT_EQ(committedRows(), (std::vector<Row>{ana, ana}));
 }
 
+TEST_F(ParamStatementTest, AnIndexFillsOnePlaceOfARepeatedName) {
+    firebird::Transaction tr = firebird::Transaction::start(connection_.attachment());
+    auto st = firebird::ParamStatement::prepare(
+        connection_.attachment(), tr,
+        "INSERT INTO LOG (ID, USUARIO, ACAO, TABELA, LOG) VALUES (:ID, :N, 'X', :N, :LOG)");
+    // A repeated name gives the index of its first place.
+    EXPECT_EQ(st.paramIndex("n"), 1);
+    st.setStringAt(0, "1");
+    st.setString("N", "ANA");
+    // Replaces the second :N only.
+    st.setStringAt(2, "T");
+    st.setTextBlobAt(3, "um");
+    st.execute();
+    // The null clears the first :N only, and an inline text takes the place of the blob.
+    st.setStringAt(0, "2");
+    st.setNullAt(1);
+    st.setTextAt(3, "dois");
+    st.execute();
+    // The name fills both places again, whatever an index put there.
+    st.setStringAt(0, "3");
+    st.setString("N", "B");
+    st.setNullAt(3);
+    st.execute();
+    st = firebird::ParamStatement();
+    tr.commit();
+    EXPECT_EQ(committedRows(), (std::vector<Row>{{"ANA", "X", "T", "um"},
+                                                 {std::nullopt, "X", "T", "dois"},
+                                                 {"B", "X", "B", std::nullopt}}));
+}
+
 TEST_F(ParamStatementTest, MistakesAndTheServersRefusalsThrow) {
     firebird::Transaction tr = firebird::Transaction::start(connection_.attachment());
     auto st = firebird::ParamStatement::prepare(connection_.attachment(), tr, kInsert);
+    // Every setter refuses a name the statement does not have.
     EXPECT_THROW(st.setString("NADA", "x"), firebird::DatabaseError);
+    EXPECT_THROW(st.setNull("NADA"), firebird::DatabaseError);
+    EXPECT_THROW(st.setTextBlob("NADA", "x"), firebird::DatabaseError);
+    EXPECT_THROW(st.setText("NADA", "x"), firebird::DatabaseError);
     // Index 5 is past the five places, which are numbered 0 to 4.
     EXPECT_THROW(st.setNullAt(5), firebird::DatabaseError);
+    EXPECT_THROW(st.setStringAt(5, "x"), firebird::DatabaseError);
+    EXPECT_THROW(st.setTextBlobAt(5, "x"), firebird::DatabaseError);
+    EXPECT_THROW(st.setTextAt(5, "x"), firebird::DatabaseError);
     st.setString("ID", "1");
     st.setString("USUARIO", "ANA");
     st.setString("ACAO", "INCLUIU");
@@ -256,4 +315,25 @@
     EXPECT_EQ(rows.back().log, "entrada 7");
 }
 
+TEST_F(ParamStatementTest, ValuesSetByIndexOutliveTheWritersCommits) {
+    {
+        // Commits after every second row, so the third runs in a new transaction.
+        firebird::BulkWriter writer(connection_.attachment(), kInsert, 2);
+        auto& st = writer.statement();
+        st.setStringAt(1, "ANA");
+        st.setStringAt(2, "INCLUIU");
+        st.setNullAt(3);
+        // Set once; each run makes a blob of its own from it.
+        st.setTextBlobAt(4, "entrada");
+        for (int id = 1; id <= 3; ++id) {
+            st.setStringAt(0, std::to_string(id));
+            writer.execute();
+        }
+        EXPECT_EQ(writer.committed(), 2u);
+        writer.commit();
+    }
+    const Row row{"ANA", "INCLUIU", std::nullopt, "entrada"};
+    EXPECT_EQ(committedRows(), (std::vector<Row>{row, row, row}));
+}
+
 }  // namespace
